The tile worker pool promises that jobs run in the order they came and that results come back oldest first, but the tests cannot notice a break of that promise. Results are collected into a map sorted by key, so any order of arrival looks the same, and two results under one key collapse into one. The tests should check the order with a single worker: for jobs of different kinds, for one key submitted twice, and for the jobs left after a drop, including a dropped tile that is submitted again. Visible tiles should not silently lose their turn.

The pool's contract has two halves that concern order: jobs run in the order they came, and take returns results oldest first. The GUI thread probably relies on both to bring in tiles in the order it asked for them. Neither half is checked today, and the cause is how the tests collect results.

The helper takeAll moves everything that take returns into a std::map keyed by TileKey. A map iterates in key order, which for TileKey means level, then row, then column. The order in which take delivered the results is lost before any check can look at it.

The drop test shows the effect. It submits columns 0 to 5, drops 1, 3 and 5, and compares the remaining columns with {0, 2, 4}. If the pool returned column 4 before column 2, the map would still iterate as 0, 2, 4 and the check would pass. That comparison proves which jobs ran, but says nothing about when they ran.

The same map has a second blind spot. If two results carry the key TileKey{6, 0, 7}, the second replaces the first, so the map's size stays at 1. A caller waiting for both would poll until the 20 second deadline and then hold only the later one. The present comment warns callers to use distinct keys, which is sound advice for a map but rules out a test of one tile served by two jobs.

I therefore want the polling loop to fill a vector, in a helper called takeInOrder. It keeps the same deadline and the same one millisecond pause, and it counts results instead of distinct keys. Result is movable but not copyable because it holds unique_ptr members, so each one is moved into the vector, just as it is moved into the map today.

I keep takeAll, because looking a result up by its key is convenient where a test cares about content and not order. It becomes a thin layer that calls takeInOrder and moves the results into a map. For distinct keys it gives what it gives now. With a repeated key it would now stop once enough results had come and hand back a smaller map, so the warning about distinct keys stays, reworded to fit. Writing a second polling loop beside the first would also work, but then the deadline logic would exist twice.

Order is only certain with one worker. With two, a quick job can overtake a slow one that started earlier, so a test that expected submission order there would fail now and then through no fault of the pool. The new test therefore builds its pool with one thread. Its callback is an empty lambda and not nullptr, because these jobs do finish and I don't want the test to depend on how a missing callback is treated.

The new test submits five jobs whose columns are 7, 2, 9, 7 and 4, and expects exactly that sequence back. Sorting by key would give 2, 4, 7, 7, 9, and newest first would give 4, 7, 9, 2, 7, so both mistakes show. The jobs also differ in kind: two decode a picture, two build only a mesh, and one names a file that does not exist. A pool that favoured cheap meshes, or reported failures out of turn, would be caught as well.

Column 7 appears twice on purpose, first as a picture and later as a mesh. Comparing columns alone could not tell those two results apart, so the test also checks that the first has a texture and no mesh, and that the fourth has a mesh and no texture. The column comparison is an ASSERT, which makes the indexing after it safe. A final take must return nothing, because each result should be handed out once.

In the drop test I change the submission order to 0, 3, 4, 1, 2, 5. Column 0 has to stay first, since the first job is the one that holds the worker. The predicate still drops the three odd columns and leaves two jobs, so both existing counts stand. The two that remain are now 4 and then 2, which is not key order, so a drop that rearranged the queue would become visible.

While the worker is still held, the test then submits column 3 again. A user who pans away and back probably causes just this: a tile is dropped and soon wanted once more. The new job belongs at the end of the queue, which makes three jobs queued, and the expected results are columns 0, 4, 2, 3. Under the present collection the same run would read 0, 2, 3, 4 whatever order the pool used. The later check that no dropped job ran stays in place, and it now follows four results instead of three, so its comment has to say so.

Both tests compare columns, so a small columnsOf helper replaces the loop that builds that list in the drop test. Comparing whole TileKey values would work too, but a failed check would probably print them as raw bytes, while a list of integers is readable at once. The file already uses std::vector without including its header directly, and now that the helpers return vectors I include it. The opening comment also gains the order of results among the things that the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the pool of threads that decodes tile pictures and builds tile meshes. Jobs go in
  * through submit, a worker turns each into a Result under the job's key and calls the ready
  * callback, and the test collects results by polling take. The tests cover what a result holds on
- * success and failure, the dropping of jobs still in the queue, and stopping with work under way.
+ * success and failure, the order results come back in, the dropping of jobs still in the queue,
+ * and stopping with work under way.
  * Whatever a callback captures is declared before the pool, so that it is destroyed after it.
  */
 #include "scene/tileworkers.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/stopwatch.h>
@@ -44,21 +46,37 @@
     return job;
 }
 
-// Takes results until `count` have come, or a while has passed.
-std::map<TileKey, TileWorkers::Result> takeAll(TileWorkers& workers, size_t count) {
-    // A second result under the same key would replace the first and not be counted, so callers
-    // use distinct keys.
-    std::map<TileKey, TileWorkers::Result> all;
+// Takes results until `count` have come, or a while has passed. They stay in the order in which
+// take gave them, and two under the same key both count.
+std::vector<TileWorkers::Result> takeInOrder(TileWorkers& workers, size_t count) {
+    std::vector<TileWorkers::Result> all;
     // The deadline turns a lost result into a failed check in the caller instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
         // take may return nothing or several results at once, so it is polled until enough have
         // come.
         for (TileWorkers::Result& result : workers.take())
-            all[result.key] = std::move(result);
+            all.push_back(std::move(result));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return all;
+}
+
+// The same by key, for a test that looks its results up and does not mind their order.
+std::map<TileKey, TileWorkers::Result> takeAll(TileWorkers& workers, size_t count) {
+    // A second result under the same key would replace the first, so callers use distinct keys.
+    std::map<TileKey, TileWorkers::Result> byKey;
+    for (TileWorkers::Result& result : takeInOrder(workers, count))
+        byKey[result.key] = std::move(result);
+    return byKey;
+}
+
+// The column of each result's key, in the order of the results.
+std::vector<int> columnsOf(const std::vector<TileWorkers::Result>& results) {
+    std::vector<int> columns;
+    for (const TileWorkers::Result& result : results)
+        columns.push_back(result.key.col);
+    return columns;
 }
 }  // namespace
 
@@ -106,8 +124,32 @@
     }
 }
 
+// Only one worker makes the order certain: with more, a quick job may overtake a slow one.
+TEST(TileWorkers, OneWorkerReturnsResultsInTheOrderItsJobsCame) {
+    TileWorkers workers([] {}, 1);
+    TileWorkers::Job mesh = meshJob(TileWorkers::Job());
+    // The columns are out of order, so that results sorted by key or given newest first would
+    // show. Column 7 comes twice, for its picture and later for its mesh.
+    workers.submit(pictureJob(TileKey{6, 0, 7}, "2x2.jpg", 2, 2));
+    mesh.key = TileKey{6, 0, 2};
+    workers.submit(mesh);
+    workers.submit(pictureJob(TileKey{6, 0, 9}, "no-such-file.jpg", 256, 256));
+    mesh.key = TileKey{6, 0, 7};
+    workers.submit(mesh);
+    workers.submit(pictureJob(TileKey{6, 0, 4}, "2x2.jpg", 2, 2));
+
+    const std::vector<TileWorkers::Result> results = takeInOrder(workers, 5);
+    ASSERT_EQ(columnsOf(results), (std::vector<int>{7, 2, 9, 7, 4}));
+    // The columns alone do not tell the two results of column 7 apart.
+    EXPECT_TRUE(results[0].texture);
+    EXPECT_FALSE(results[0].mesh);
+    EXPECT_FALSE(results[3].texture);
+    EXPECT_TRUE(results[3].mesh);
+    EXPECT_TRUE(workers.take().empty()) << "a result came twice";
+}
+
 // The one worker is held in its first `ready` until the others are dropped: only the jobs
-// still wanted run after it.
+// still wanted run after it, in the order they came.
 TEST(TileWorkers, QueuedJobsNoLongerWantedAreDroppedBeforeTheyStart) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -125,7 +167,8 @@
             changed.wait_for(guard, std::chrono::seconds(20), [&] { return released; });
         },
         1);
-    for (int col = 0; col < 6; ++col)
+    // Column 0 comes first, to be the one held; the rest are out of key order.
+    for (int col : {0, 3, 4, 1, 2, 5})
         workers.submit(pictureJob(TileKey{5, 0, col}, "2x2.jpg", 2, 2));
     {
         std::unique_lock<std::mutex> guard(mutex);
@@ -134,9 +177,12 @@
         ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return held; }));
     }
     EXPECT_EQ(workers.queued(), 5u);
-    // The predicate picks the jobs to drop: 1, 3 and 5 go, 2 and 4 stay.
+    // The predicate picks the jobs to drop: 3, 1 and 5 go, 4 and 2 stay, in that order.
     EXPECT_EQ(workers.dropQueued([](const TileKey& key) { return key.col % 2 == 1; }), 3u);
     EXPECT_EQ(workers.queued(), 2u);
+    // Column 3 is wanted after all: its new job goes to the end of the queue.
+    workers.submit(pictureJob(TileKey{5, 0, 3}, "2x2.jpg", 2, 2));
+    EXPECT_EQ(workers.queued(), 3u);
     {
         std::lock_guard<std::mutex> guard(mutex);
         // Set under the mutex so that the worker cannot miss the change between checking released
@@ -144,12 +190,9 @@
         released = true;
     }
     changed.notify_all();
-    const std::map<TileKey, TileWorkers::Result> results = takeAll(workers, 3);
-    std::vector<int> columns;
-    for (const auto& result : results)
-        columns.push_back(result.first.col);
-    EXPECT_EQ(columns, (std::vector<int>{0, 2, 4}));
-    // takeAll returns as soon as it has three results, so a job dropped in vain gets a moment to
+    const std::vector<TileWorkers::Result> results = takeInOrder(workers, 4);
+    EXPECT_EQ(columnsOf(results), (std::vector<int>{0, 4, 2, 3}));
+    // takeInOrder returns as soon as it has four results, so a job dropped in vain gets a moment to
     // show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(workers.take().empty()) << "a dropped job ran";
